Printing from the report preview always sends the whole report. If the user picks a page range in the print dialog, that choice is ignored, and the dialog is not set up to offer the page being viewed. Reprinting one page of a long report therefore wastes paper.

The print dialog should offer the current page and a range limited to the report's pages, and only the chosen pages should be printed. After printing, the status line should say which pages were sent. If printing cannot start, the status line should show the same error as the message box. The help text should mention the choice of pages.

PrintClick builds a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, calls PrintReport(printer, report_). That call passes the entire report. PrintClick does not read printer.printRange(), fromPage() or toPage(), and Qt does not skip pages on the program's behalf: those values only record what the user picked, and the code that draws has to act on them. As far as I know, the default options of QPrintDialog already include a page range, so the user can make a choice that the program then drops. The current-page choice has to be switched on explicitly, and PrintClick sets no dialog options today.

The first design question is where to apply the choice. PrintReport could read the range from the printer, but it is declared as printing every page of the report it is given, and the preview test calls it directly with its own printer and report. I prefer to keep that contract exact. PrintClick can work out the pages and give PrintReport a smaller report, so PrintReport needs no change and its direct callers get what they get today.

The second question is how to represent the choice. I use a small PageSpan with first and last page numbers counted from 1, because the dialog and the "Страница" label both count that way. SpanToPrint turns the printer's state into a span, and PagesOf copies those pages into a new PreparedReport. Copying costs some memory, but a PreparedPage is only its size and a list of text boxes, so the copy should be small next to the images drawn for the printer. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Take a report of ten pages with the fourth on screen, so page_ is 3. If the user picks the current page, today's call still passes all ten pages. With the new code SpanToPrint receives 4 as currentPage and returns first 4 and last 4, so PagesOf yields one page. The status line then reads "На печать отправлена страница 4 из 10".

If the user picks pages 8 to 10 of the same report, the present code again passes ten pages, while the new span is 8 to 10 and three pages go out. If a dialog let 8 to 12 through, the upper end would be cut to the page count and the result would be the same three pages. The dialog should prevent that anyway, because setMinMax gives it 1 and the page count as limits. I still want the cut in SpanToPrint, since PagesOf indexes report.pages directly and must not depend on how strictly a platform's dialog enforces its limits.

The empty report needs care. The print button is probably disabled then, but PrintClick is a public method and can be called anyway. setMinMax expects its minimum not to exceed its maximum, so the upper limit passed to it is at least 1. In SpanToPrint every branch limits last to pageCount, which is 0 here, so the span is empty even for the current-page choice and PagesOf never touches the vector. PrintReport then receives an empty report, just as it would today, and probably answers false, which leads to the existing error message.

A range whose fromPage() is 0 means that no range has been set, so I treat it as the whole report. The same goes for any other value of printRange(), including the default AllPages, so a user who just accepts the dialog still gets every page. Some platform dialogs may pass a typed list of pages straight to the print system and leave printRange() at AllPages. In that case we should send everything and let the system choose, which is what the fallback does, but this still has to be checked on each platform.

Once only part of a report can be printed, the user needs to see what was sent, and a successful print currently shows nothing in the window. I put the page numbers into StatusLabel, with separate wording for one page and for several. A failed print must then write there too, otherwise the line could still announce an earlier successful job. It shows the same "Не удалось начать печать" text that the message box keeps showing. Cancelling still returns before any of this, so it leaves the status line alone.

The paper orientation keeps coming from the first page of the whole report. It is set before the dialog opens, when the choice of pages is not known yet, and recomputing it afterwards could override what the user set in the dialog. The help text gets one more sentence about the choice of pages, and its existing sentence about printing stays word for word.

A test can drive PrintClick with a timer that finds the open QPrintDialog, sets the range on its printer and finishes it with an accepted result, with the output directed to a file. It should pin the current page, an inner range, a range running past the end and the default choice, using the status text and the number of pages in the output. It should also check that cancelling leaves the status line unchanged. The existing direct call of PrintReport continues to cover printing a whole report.

@@ -25,7 +25,8 @@
     "Найти — поиск текста по всем страницам; найденная надпись выделяется.\n"
     "Открыть — загрузить файл отчета (.frp).\n"
     "Сохранить — сохранить отчет в файл .frp или в PDF (имя с расширением .pdf).\n"
-    "Печать — вывод отчета на принтер.";
+    "Печать — вывод отчета на принтер.\n"
+    "В окне печати можно выбрать все страницы, текущую страницу или диапазон.";
 
 // Pages are drawn for the printer at its resolution, up to this one.
 constexpr double kMaxPrintDpi = 600;
@@ -39,6 +40,31 @@
 // The constructor selects index 2, the 100% entry, as the starting zoom.
 constexpr ZoomChoice kZooms[] = {{"50%", 0.5},  {"75%", 0.75}, {"100%", 1.0},
                                  {"150%", 1.5}, {"200%", 2.0}, {"По ширине", 0}};
+
+// Pages to print, counted from 1 as the print dialog counts them; empty when last < first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen in the print dialog, which leaves its answer in the printer. The end is cut to
+// the page count, so an empty report always gives an empty span. A range that was never filled in
+// (fromPage() is 0) means the whole report. currentPage is counted from 1.
+PageSpan SpanToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {currentPage, std::min(currentPage, pageCount)};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), std::min(printer.toPage(), pageCount)};
+    return {1, pageCount};
+}
+
+// A report made of the span's pages alone.
+PreparedReport PagesOf(const PreparedReport& report, const PageSpan& span) {
+    PreparedReport part;
+    for (int number = span.first; number <= span.last; ++number)
+        part.pages.push_back(report.pages[size_t(number - 1)]);
+    return part;
+}
 
 }  // namespace
 
@@ -262,18 +288,38 @@
 }
 
 // A4 paper, landscape when the first page is wider than it is tall. Cancelling the print dialog
-// prints nothing and shows no message.
+// prints nothing and shows no message. Otherwise only the pages chosen in the dialog are printed:
+// all of them, the one on screen or a range. The status line shows which pages were sent or the
+// error, and an error is also shown in a message box.
 void TfrPreview::PrintClick() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     const bool landscape =
         !report_.pages.empty() && report_.pages.front().width > report_.pages.front().height;
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const int pageCount = int(report_.pages.size());
     QPrintDialog dialog(&printer, this);
+    // The upper limit may not be below the lower one, even for an empty report.
+    dialog.setMinMax(1, std::max(1, pageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!PrintReport(printer, report_))
-        CurrentPrompts().Message(kCaption, "Не удалось начать печать", PromptIcon::Error);
+    const PageSpan span = SpanToPrint(printer, pageCount, page_ + 1);
+    if (!PrintReport(printer, PagesOf(report_, span))) {
+        const char* error = "Не удалось начать печать";
+        StatusLabel->setText(error);
+        CurrentPrompts().Message(kCaption, error, PromptIcon::Error);
+        return;
+    }
+    if (span.first == span.last) {
+        StatusLabel->setText(
+            QString("На печать отправлена страница %1 из %2").arg(span.first).arg(pageCount));
+    } else {
+        StatusLabel->setText(QString("На печать отправлены страницы %1–%2 из %3")
+                                 .arg(span.first)
+                                 .arg(span.last)
+                                 .arg(pageCount));
+    }
 }
 
 // Shows kHelpText in a message box captioned "Справка".
